Auras with a distance limit measure from one unit's anchor cell to the other's. A piece that covers several cells is therefore treated as if it stood on its anchor alone. An ally touching the edge of a large structure can miss that structure's adjacent aura, and the structure can miss the ally's. Make these auras measure between the nearest cells that the two units cover, both when the larger piece is the source and when it is the target. Larger pieces will then give and receive auras farther from their anchor. Single-cell units must keep today's reach.

The reach test computes one number, `source.position.chebyshevDistanceTo(unit.position)`, and the kinds with a distance limit compare against it. `position` is the anchor cell of a unit, and a larger piece is laid out around that anchor. For a unit with `width` and `height` of 1, the anchor is the whole unit and the result is right. For anything bigger, the number ignores the cells between the anchor and the edge of the piece.

Take a source that covers (4,4) to (6,6) with its anchor at (5,5), and an ally on (3,5). The two touch, because (4,5) and (3,5) are neighbours. The present code measures from (5,5) to (3,5), gets 2, and an `adjacentAllies` aura with `aura.radius` 1 answers false. If I measure from the nearest covered cell, (4,5), the distance is 1 and the ally is reached. With the roles swapped, so that the single-cell unit carries the aura, the present distance is again 2 and the large piece gets nothing, while the nearest-cell distance is again 1.

The limit must still hold on the outside. With the same large piece, an ally on (2,5) is 2 away from the nearest covered cell, so an aura of radius 1 does not reach it now and must not reach it afterwards. An `alliesInRange` aura with radius 2 currently sees a distance of 3 there and refuses; measured from the edge, the distance is 2 and the ally is reached. The limits 1, 2 and `aura.radius` keep their values and stay inclusive; what changes is the pair of cells they are compared for.

The unit class already has a nearest-cell notion for attacks: `attackDistanceTo` measures from the nearest cell a unit covers, and `nearestCellOf` picks a cell of the other piece's footprint. I cannot borrow them, because attack distance counts a diagonal step as 2, while aura distance is Chebyshev and counts it as 1. A diagonal neighbour would drop out of every adjacent aura. The cell that is nearest by attack distance need not be the nearest by Chebyshev distance either, so mixing the two measures is unsafe as well.

Another option is to compute the gap between two rectangles from `width`, `height` and the anchor. That would be cheaper per pair, but it would repeat the layout rule in the aura code, including where the anchor sits in a piece of even size. `getOccupiedPositions` already answers which cells a unit covers, so I take the cells from it and compare them pair by pair. The footprints are small, probably a few cells on a side, so the nested loop costs little.

I put this into a small local class, `AuraFootprint`, with one question, `isWithin`. It answers as soon as one pair of cells is close enough, which suits the callers, since they need a yes or no and not the distance itself. It also avoids a starting value for a minimum search. When the footprint holds no cell list, it falls back to the anchor, so a single-cell unit is compared through exactly the same two positions as today and its result cannot differ.

Allocation deserves some care, because recalculation visits every unit for every aura, and a benchmark calls `recalculateAuras`. Calling `getOccupiedPositions` for each unit would create a vector per pair even for ordinary soldiers. The class therefore asks for the list only when `width` or `height` exceeds 1 and otherwise presents its own copy of the anchor as a one-element `std::span`. That span is created on each call rather than stored, because a stored one would point into the old object after a copy.

In `reaches` I want the distance to be evaluated only when it matters. At present it is computed before the `switch`, even for `allAllies` or `allEnemies`, which do not read it. A local lambda `within` lets each limited kind name its limit, and because it stands after the `ally` and `self` tests in each `&&` chain, a unit of the wrong side is refused before its cells are fetched. Those side and self tests themselves stay as they are, so a large source still does not count as its own neighbour.

The footprint of the source is the same for every target of an aura, so `processAurasFromUnit` builds it once, after the check that skips effects without a usable aura, and passes it along. I do not hand it through `recalculateAuras`, because `processAurasFromUnit` is declared in the header and its signature should stay. A large source with two auras builds its list twice, which is a small price for keeping the code local to the loop.

The visible consequence is that larger pieces take part in more auras. Since the anchor is presumably one of the covered cells, the nearest-cell distance can only be equal to or smaller than the anchor distance, so no unit should lose an aura it receives today. Enemy auras widen in the same way: an `adjacentEnemies` debuff will land on a large enemy whose edge touches the source. Healing and damage reduction follow the same reach test, so they gain the same reach.

The comment above `reaches` explains the distance with single cells, (2,2) to (3,3) and (4,3). That explanation belongs with the footprint now, together with an example of a larger piece, and the summary at the top of the file should say how reach is measured. The remark on owner and address stays with `reaches`, because the self test still compares addresses.

A test should place a piece with `width` and `height` of 3 and read its covered cells from `getOccupiedPositions`, so that it does not assume the layout. It should check an ally just outside the edge and one a cell farther, with the large piece once as source and once as target. A diagonal contact at a corner should count as adjacent, which guards against anyone swapping in attack distance. An enemy on the edge with an `adjacentEnemies` aura covers the debuff side, and the existing single-cell cases should pass unchanged.

@@ -3,38 +3,81 @@
  * recalculateAuras wipes the old grants, walks each source's card effects, and hands a shared buff
  * or debuff to every unit that passes the reach test. Heal and damage reduction amounts are also
  * summed in the target's auraBonus. processAuraHeals reads only that sum, so it pays what the last
- * recalculation left there.
+ * recalculation left there. Auras with a distance limit measure between the nearest cells of the two
+ * units, so a piece of several cells gives and receives them along its whole edge.
  */
 #include "rules/aura_system.h"
 
+#include <span>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "model/buff_debuff.h"
 #include "model/card_model.h"
+#include "model/position.h"
 #include "model/unit_on_board.h"
 
 namespace quorvane {
 namespace {
 
-// Sides are told apart by owner, and the source itself by its address, so both arguments must be
-// the very objects on the board. Distance is Chebyshev, so a diagonal neighbour is 1 away: from
-// (2,2) to (3,3) is 1, to (4,3) is 2.
-bool reaches(const AuraParams& aura, const UnitOnBoard& source, const UnitOnBoard& unit) {
+// The cells a unit covers, as aura distances see them. Distance is Chebyshev, so a diagonal
+// neighbour is 1 away: from (2,2) to (3,3) is 1, to (4,3) is 2. Between larger pieces the nearest
+// two cells count: a unit on (3,5) is 1 away from a piece that covers (4,4) to (6,6), although the
+// middle of that piece is 2 away.
+class AuraFootprint {
+public:
+    explicit AuraFootprint(const UnitOnBoard& unit) : anchor_(unit.position) {
+        // A unit of one cell is its anchor, so no list is allocated for it.
+        if (unit.width > 1 || unit.height > 1)
+            cells_ = unit.getOccupiedPositions();
+    }
+
+    // Whether some cell of `other` lies at most `limit` away from some cell of this footprint.
+    bool isWithin(std::int64_t limit, const AuraFootprint& other) const {
+        for (const Position& cell : cells()) {
+            for (const Position& otherCell : other.cells()) {
+                if (cell.chebyshevDistanceTo(otherCell) <= limit)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Made on each call and not stored, because a stored span would still point into the old object
+    // after a copy.
+    std::span<const Position> cells() const {
+        if (cells_.empty())
+            return std::span<const Position>(&anchor_, 1);
+        return cells_;
+    }
+
+    Position anchor_;
+    std::vector<Position> cells_;  // empty for a unit of one cell
+};
+
+// Sides are told apart by owner, and the source itself by its address, so both units must be the
+// very objects on the board. `sourceFootprint` is the footprint of `source`, built once by the caller
+// for all the units it asks about.
+bool reaches(const AuraParams& aura, const UnitOnBoard& source, const AuraFootprint& sourceFootprint,
+             const UnitOnBoard& unit) {
     const bool self = &unit == &source;
     const bool ally = unit.owner == source.owner;
-    const std::int64_t distance = source.position.chebyshevDistanceTo(unit.position);
+    // Called last in each condition below, so the unit's cells are fetched only when its side fits.
+    const auto within = [&](std::int64_t limit) { return sourceFootprint.isWithin(limit, AuraFootprint(unit)); };
     switch (aura.targetKind) {
         // Both kinds go by the aura's own radius, unlike the fixed distances of the kinds below.
         case AuraTargetKind::adjacentAllies:
         case AuraTargetKind::alliesInRange:
-            return ally && !self && distance <= aura.radius;
+            return ally && !self && within(aura.radius);
         case AuraTargetKind::nearbyAlliesRange2:
-            return ally && !self && distance <= 2;
+            return ally && !self && within(2);
         case AuraTargetKind::adjacentUnits:
-            return !self && distance <= 1;
+            return !self && within(1);
         // No self test is needed, as a unit shares its own owner and so is never its own enemy.
         case AuraTargetKind::adjacentEnemies:
-            return !ally && distance <= 1;
+            return !ally && within(1);
         case AuraTargetKind::allAllies:
             return ally && !self;
         case AuraTargetKind::allAlliesIncludingSelf:
@@ -169,11 +212,13 @@
             aura = &*readNow;
         if (!aura || aura->family == AuraFamily::none)
             continue;
+        // Built after the check above, so that a card without auras never asks for the source's cells.
+        const AuraFootprint sourceFootprint(source);
         // Built at the first unit reached and copied for the rest, so an aura that reaches nobody
         // builds no texts.
         std::optional<BuffDebuffInstance> shared;
         for (const auto& unit : units) {
-            if (!reaches(*aura, source, *unit))
+            if (!reaches(*aura, source, sourceFootprint, *unit))
                 continue;
             if (!shared)
                 shared = instanceTemplate(*aura, source, turn, battlePhase);
